A scanner child gets five minutes for one plugin file, and that limit is fixed when the program is built. A plugin that legitimately needs longer on its first load is always given up, and a user whose plugin hangs has to sit out the full five minutes.

Let the user set the limit through the environment variable ZELVANT_SCANNER_REPLY_SECONDS: whole seconds up to one day, with 0 meaning no limit. If it is unset or holds anything else, the limit stays at five minutes. The limit that tests set must still take precedence, and the time allowed for a child to start must stay as it is.

The limit for one file is settled in `findPluginTypesFor`, where `deadlineMs` takes `replyDeadlineForTestsMs` when that is above 0 and `replyDeadlineMs` otherwise. The header sets `replyDeadlineMs` to 300000 and says that the program never sets the test value. In a normal run `deadlineMs` is therefore always 300000, and nothing outside the build can change it.

One number has to serve two opposite situations. A plugin that unpacks or indexes content on its first load can need more than five minutes, and the scan then treats it like a hung one. A plugin that really hangs keeps the scan thread on that file for the full five minutes, even on a machine where every healthy plugin answers in seconds. Neither case has a better default, because the right value depends on the user's plugins and machine, so I want a setting rather than a different constant.

An environment variable suits this class best. The header already documents ZELVANT_SCANNER_EXECUTABLE as a way to choose the child's executable, so the scanner has a precedent for this kind of setting. A constructor argument or a setter would change the class's interface and oblige the code that builds the scanner to find the value somewhere. Making `replyDeadlineForTestsMs` do double duty would be worse, since its comment reserves it for tests. I name the variable ZELVANT_SCANNER_REPLY_SECONDS to match the existing one and to put the unit in the name.

The value is in seconds because the message logged when a file is given up also reports seconds, through `deadlineMs / 1000`. A user who sets 20 then reads that the scan gave up after 20 s. Milliseconds would only invite mistakes by a factor of a thousand.

I also want 0 to mean no limit, for someone who would rather wait than lose a slow plugin. The present comparison cannot express that: with `deadlineMs` at 0, the elapsed time is always at least 0, so the file would be given up after the first wait that brings no reply. The check therefore needs an explicit case for no limit, which I put into a small function, `deadlinePassed`. Waiting without a limit does not trap the user, because the header promises that the stop request is asked at least every 50 ms while a child works on a file.

The wait for a new child to start makes the same elapsed-time comparison against `startDeadlineMs`. I let it call `deadlinePassed` too, so that the subtraction on the unsigned millisecond counter is written once. Its result stays the same, because `startDeadlineMs` is 60000 and never equals the value that stands for no limit. I do not make that limit configurable: the comment above it says that a child which does not come up loses its link within seconds anyway, so a longer start limit would seldom help.

Parsing has to be strict, because a careless reading could turn a typing error into 0 and so remove the limit. Converted directly with `getIntValue`, the text "abc" would give 0. I trim the text and accept it only if it consists of one to nine digits, which rules out "-5", "1.5" and "20s" and also keeps the conversion within an `int`. The number may be at most 86400, one day, because its 86400000 milliseconds still fit an `int`. Anything rejected gives `replyDeadlineMs`, so a bad value behaves exactly like an unset variable.

Some examples show the difference. With the variable at "900" and a plugin that answers after 400 seconds, the present code gives up at 300000 ms, while the new code has a limit of 900000 ms and takes the reply. With "20" and a hanging plugin, the present code still waits 300000 ms and the new code stops at 20000 ms. With "90000" the new code finds the number above 86400 and uses 300000, the same limit as today.

The order of precedence matters for the tests. A test that sets `replyDeadlineForTestsMs` expects its own short limit, so that value still comes first, and the environment is consulted only when it is 0 or less. I load the atomic once into a local variable, so the value that is compared is also the value that is used. The environment is read once per file, before the loop that may retry with a new child, so the limit cannot change in the middle of a file.

A test should set the variable to "1", leave the test limit at 0, probe a file that hangs, and expect a false result together with the logged text "gave up after 1 s". A second test should set the variable to "0" with a short test limit and check that the test limit still ends the wait. A third can set "0" alone and request a stop after a while, expecting true. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -14,6 +14,16 @@
     // The link itself is lost within seconds when a child does not come up; this only bounds
     // a child that keeps its link but never says it has started.
     constexpr int startDeadlineMs = 60000;
+
+    // Lets the user say how long a child may take over one file: whole seconds, 0 for no
+    // limit. Anything else leaves OutOfProcessScanner::replyDeadlineMs in force.
+    constexpr const char* replySecondsVariable = "ZELVANT_SCANNER_REPLY_SECONDS";
+
+    // The longest limit the variable can set, one day: its milliseconds still fit an int.
+    constexpr int maxReplySeconds = 24 * 60 * 60;
+
+    // The deadline that never passes.
+    constexpr int noDeadline = 0;
 
     juce::MemoryBlock makeRequest (const juce::String& formatName, const juce::String& fileOrIdentifier)
     {
@@ -41,6 +51,34 @@
 
     // Both ends ping every second; a link that hears nothing for this long is lost.
     constexpr int linkTimeoutMs = 8000;
+
+    /** The user's limit for one file in milliseconds, or noDeadline; the default when the
+        variable is not set or holds no number of seconds that can be used. */
+    int replyDeadlineFromEnvironmentMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (replySecondsVariable, {}).trim();
+
+        // Nine digits always fit an int, so the number is whole when it is compared below. A
+        // typing error must not read as 0, which would take the limit away.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return OutOfProcessScanner::replyDeadlineMs;
+
+        const auto seconds = text.getIntValue();
+
+        if (seconds > maxReplySeconds)
+            return OutOfProcessScanner::replyDeadlineMs;
+
+        return seconds == 0 ? noDeadline : seconds * 1000;
+    }
+
+    /** Whether deadlineMs have gone by since the millisecond counter stood at startedMs. */
+    bool deadlinePassed (juce::uint32 startedMs, int deadlineMs)
+    {
+        if (deadlineMs == noDeadline)
+            return false;
+
+        return juce::Time::getMillisecondCounter() - startedMs >= (juce::uint32) deadlineMs;
+    }
 } // namespace
 
 //==============================================================================
@@ -281,7 +319,9 @@
     if (process != nullptr && ! process->isUsable())
         process.reset();
 
-    const auto deadlineMs = replyDeadlineForTestsMs.load() > 0 ? replyDeadlineForTestsMs.load() : replyDeadlineMs;
+    // A test's own limit goes before the user's.
+    const auto forTestsMs = replyDeadlineForTestsMs.load();
+    const auto deadlineMs = forTestsMs > 0 ? forTestsMs : replyDeadlineFromEnvironmentMs();
 
     for (;;)
     {
@@ -335,7 +375,7 @@
                 break;
             }
 
-            if (juce::Time::getMillisecondCounter() - startedMs >= (juce::uint32) deadlineMs)
+            if (deadlinePassed (startedMs, deadlineMs))
             {
                 Log::notice ("Scanning \"" + fileOrIdentifier + "\" gave up after "
                              + juce::String (deadlineMs / 1000) + " s");
@@ -382,7 +422,7 @@
                 if (state == 1)
                     return Start::started;
 
-                if (state == 2 || juce::Time::getMillisecondCounter() - startedMs >= (juce::uint32) startDeadlineMs)
+                if (state == 2 || deadlinePassed (startedMs, startDeadlineMs))
                     break;
             }
         }
